The accuracy report can hide a NaN. For gammln, a NaN result from our routine or from its peer is either dropped without trace, or, if ours is the first sample, freezes the recorded error at NaN. A NaN should count as an infinite error, with the reported worst point naming the first sample of ours that failed, so a broken routine cannot look accurate.

Worst::take keeps the largest error by plain comparison: it records o when `o > ours` or when where is still empty, and it folds each peer error in with std::max(peers[i], p[i]). Every ordering comparison with NaN is false, so a NaN never counts as larger. The err lambda in gammln_accuracy can hand it one, because it only computes |got - truth| / scale / FLT_EPSILON, and a NaN in got carries through to the result.

What happens next depends on when the NaN arrives. Suppose our errors at three successive points are 0.3, NaN and 0.4. Today take() skips the second and ends with 0.4 at the third point, so the report shows a healthy routine. If the order is NaN, 0.3, 0.4, the empty where lets the NaN in, and neither 0.3 > NaN nor 0.4 > NaN holds, so ours stays NaN and the later errors are lost. On the peer side, std::max(0.0, NaN) returns 0.0, so a failing peer loses its failure as well. With NaN turned into HUGE_VAL before any comparison, both sequences end with an infinite ours, at the second point and the first point respectively, and the peer slot becomes infinite too.

bench::relative_error already returns HUGE_VAL when got is NaN, so infinity is the established meaning of a NaN in this report. I could repeat that isnan test inside the err lambda, and it would be enough for gammln. I prefer to do it in take(), because that is where the comparisons go wrong. A small static member that maps NaN to HUGE_VAL covers ours and the peers alike, and any other error formula handed to take() gets the same treatment without having to remember the rule. The lambda then keeps its arithmetic and only needs a comment saying where its NaN is dealt with.

Errors that are not NaN pass through the mapping unchanged, so a run without NaN records the same maxima and the same worst point. A zero error on the first call still records a point, because the where.empty() test stays. Once ours is infinite, nothing compares greater, so where keeps the first point that failed, which is the most useful one to look at. Whatever prints the rows probably copes with an infinite value already, since relative_error can produce one, but that is worth checking.

A test should feed take() a NaN both as the first error and after a finite one, and expect an infinite ours with where naming the NaN's point in each case. It should also pass a NaN in the peer list beside a finite error of ours, and expect only that peer's slot to become infinite. A sequence of finite errors should still give its plain maximum.

@@ -34,16 +34,22 @@
   double ours = 0.0;
   std::string where;  // the point of ours' largest error
   std::vector<double> peers;
+  // Counts NaN as an infinite error, as bench::relative_error does. Every comparison with NaN is
+  // false, so left as it is a NaN would lose to any error already recorded or, recorded first,
+  // would keep every later error out.
+  static double ranked(double error) { return std::isnan(error) ? HUGE_VAL : error; }
   // The where.empty() test makes the first call always record a point, even at zero error, so the
-  // note names a point once any sample was taken. peers grows to the longest list seen, and each
-  // slot keeps its own maximum apart from where ours peaked.
+  // note names a point once any sample was taken. Nothing exceeds an infinite error, so where then
+  // stays at the first point that had one. peers grows to the longest list seen, and each slot
+  // keeps its own maximum apart from where ours peaked.
   void take(double o, const std::vector<double> &p, const std::string &point) {
-    if (o > ours || where.empty()) {
-      ours = o;
+    const double error = ranked(o);
+    if (error > ours || where.empty()) {
+      ours = error;
       where = point;
     }
     if (peers.size() < p.size()) peers.resize(p.size(), 0.0);
-    for (std::size_t i = 0; i < p.size(); ++i) peers[i] = std::max(peers[i], p[i]);
+    for (std::size_t i = 0; i < p.size(); ++i) peers[i] = std::max(peers[i], ranked(p[i]));
   }
   // Pairs names with peers by position, so names must follow the order of the lists given to
   // take() and must not outnumber them.
@@ -65,6 +71,8 @@
     // of float epsilon. With truth 0.5 and an absolute error of 6e-8, the scale is 1 and err is
     // about 0.5.
     long double scale = std::max(1.0L, std::fabs(truth));
+    // A NaN in got comes out as NaN here; take() counts it as an infinite error, for ours and for
+    // the peer alike.
     auto err = [&](double got) {
       return static_cast<double>(std::fabs(got - truth) / scale / FLT_EPSILON);
     };
